In the indexing-consistency check, a reorientation for which the compared dataset shares no reflections with the reference is shown with a CC of 0.00. That looks exactly like a real lack of correlation, so the user may judge the indexing from a number that has no data behind it. The line of such a matrix should say, on the console and in the listing, that there are no common reflections.

In `compare`, each allowed matrix gets one line of text: its letter, the value of `list_correlation` formatted by `fmt_f(cc, 7, 2)`, and then either the matrix or the words for unchanged indices. `list_correlation` is documented to give 0 when the two lists have no pairs. The line therefore shows 0.00 both when many pairs are uncorrelated and when there are no pairs at all. These cases call for different conclusions: the first is evidence against that indexing, while the second is no evidence either way. It can arise when the datasets cover different parts of reciprocal space, or when a dataset has no usable reflections.

The value of `cc` cannot settle the question, because a genuine correlation can also be 0 or round to 0.00. The pairs themselves have to be looked at. Having `list_correlation` return its pair count would be the most direct way, but that changes an interface declared elsewhere for the sake of one remark. Both merged lists are already at hand in `compare`, and they are documented as ordered by `l`, then `k`, then `h`. One walk through both can therefore find a shared index triple without extra storage. I put that walk in a small local helper, `have_common_reflections`, which stops at the first match. With overlapping datasets it should usually return early, and at worst it passes over each list once.

Take a reference list holding only the unique indices (1,0,0) and (2,0,0), and a compared list holding only (0,0,5). The identity line today reads "  Z:   0.00  unchanged reflection indices". With the change, the walk passes both reference elements, because their `l` of 0 is below 5. It then reaches the end of the reference list and returns false, so the same line ends in "  ** no common reflections **". If the compared list also holds (2,0,0), that element comes first and matches the second reference element, so the line keeps its present text whatever its correlation is.

An empty list on either side makes the loop end at once, so the remark appears there too, which is right. The comparison relies on the order being ascending in `l`, `k` and `h`, which is probably what the documented order means; the walk would miss matches otherwise. The remark is added to `text` before it goes to `putraw` and `s.listing.line`, so the console and the listing agree. I considered leaving such a line out of the choice of the default letter. However, if the identity had no pairs, a matrix with a negative correlation could then become the default, which is worse. The default therefore stays as it is.

A test should run the dialogue with two datasets whose unique indices are disjoint under the identity and check that the Z line in the listing carries the remark. A second case with one shared reflection should check that the remark is absent from that line. A third, with a compared dataset whose sigmas are all zero, would pin down the empty list, since such reflections are left out of the merging.

@@ -66,6 +66,27 @@
   return 0;
 }
 
+// Whether the two merged lists hold at least one reflection with the same
+// unique indices. Without one their correlation is 0 by convention and says
+// nothing about the indexing. Both lists are ordered by l, then k, then h, so
+// one walk through them finds the first match.
+bool have_common_reflections(const MergedList& a, const MergedList& b) {
+  const auto key = [](const MergedReflection& m) { return std::array<std::int32_t, 3>{m.l, m.k, m.h}; };
+  auto i = a.reflections.begin();
+  auto j = b.reflections.begin();
+  while (i != a.reflections.end() && j != b.reflections.end()) {
+    const auto key_a = key(*i);
+    const auto key_b = key(*j);
+    if (key_a == key_b) return true;
+    if (key_a < key_b) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
 // Tries every allowed reorientation of dataset d against the reference list
 // and reindexes it if the user says so. False when the store is full.
 bool compare(Session& s, const MergedList& reference_list, int reference, int d,
@@ -90,6 +111,8 @@
     const char letter = r == kIdentityReorientation ? 'Z' : static_cast<char>('A' + lines.size() - 1);
     std::string text = std::string("  ") + letter + ":" + fmt_f(cc, 7, 2);
     text += r == kIdentityReorientation ? "  unchanged reflection indices" : matrix_text(reorientation(r));
+    // A CC of 0.00 without any pair is not a measured lack of correlation.
+    if (!have_common_reflections(reference_list, list)) text += "  ** no common reflections **";
     putraw(s, s.disp.colour_text + crlf(s) + text + s.disp.cr);
     s.listing.line(text);
     // A later line wins a tie, so the identity wins all of its ties.
